The deleted mail store repeats the same file handling in several places. Flushing and closing a written file is spelled out twice, and so is turning a folder listing into record ids. The path of a record's file is also built by hand beside `path()`, and `Writer::commit` reports failure separately at every step of storing a record. A correction to one copy can easily miss the other. Each of these should exist in one place, and `commit` should read as one short sequence. Stored files, their names, the results, the error texts and the order of messages must all stay as they are.

The store's safety rests on a few small file sequences, and several of them are written out more than once. None of the copies is wrong today, as far as I can tell. The trouble is that they have to stay in agreement, and nothing makes them do so. I want one definition of each sequence, with the observable behaviour unchanged, because callers such as the POP3 scan stream and the command-line tools depend on the exact results.

The first repetition is flushing and closing a descriptor. `writeWhole` calls `::fsync` only if the earlier write succeeded, then always calls `::close`, and records `errno` from whichever fails first. `Writer::commit` does the same with two booleans, `synced` and `closed`. The rule in both is that the descriptor is closed even after a failed sync, and that a later close failure does not hide the sync's error. That rule deserves one function, `syncAndClose`, which returns true only when both calls succeed.

Suppose `::fsync` fails with `ENOSPC` and `::close` then fails with `EIO`. In `writeWhole` the first failure sets `error` to `ENOSPC` and `ok` to false, so the close failure is ignored. In `commit`, `synced` is false, so `error` also stays `ENOSPC`. With `syncAndClose`, the guard `!closed && synced` is false in the same situation and `error` is again `ENOSPC`. If only the close fails, `error` is `EIO` before and after.

`writeWhole` needs one extra branch. When `writeAll` has failed, the file must not be synced, and the write's own error must survive. So `syncAndClose` runs only when `ok` is true, and otherwise a bare `::close` releases the descriptor with its result ignored. The present code has the same effect, because `ok` is already false when the close is tested. `commit` still sets `m_fd` to -1 immediately after the close, before `fail` can run, so the descriptor cannot be closed a second time.

The second repetition is in `list()` and `queue()`. Both ask `QDir` for the files ending in a suffix, cut off that suffix with a `sizeof` expression, skip names for which `IsId` is false, and load what remains. Only the suffix differs, `kMessage` in one and `kRestored` in the other, yet each loop names its constant twice. If those two mentions ever disagreed, the chopped text would be wrong and every record would quietly vanish from the result. A function `recordIds`, which takes the folder and the suffix, removes that possibility.

For example, a folder holding `250301-101500-00af.eml` and `notes.eml` gives two names in the listing that `list()` makes. Today `sizeof kMessage` minus one is 4, so the names become `250301-101500-00af` and `notes`, and only the first passes `IsId`. Under `recordIds` the length comes from a `QLatin1StringView` over the same suffix, which is also 4, and the same single id remains. For `.restored` both calculations give 9.

I let `recordIds` return ids rather than loaded messages. `load` is a private member, and a shared loader would need either a new declaration in the class or a callback. Ids are enough, since the remaining `load` call is one short statement in each loop. Listing only the `.restored` files in `queue()` matters too, as its comment says that a folder of thousands should cost one listing. Building the queue on top of `list()` would remove more code, but it would load every kept record, so I reject it.

The third repetition is the path itself. `DeletedMailStore::path` joins the folder, a slash, the id and a suffix. `Writer::commit` builds the same expression by hand for the info file and for the message, because the writer holds only a folder and has no store whose `path` it could call. A free function `recordPath`, which takes the folder as an argument, serves both. `path` remains as a member that forwards to it, so its present users are unaffected.

The largest gain is in `commit`. Once it has an id, it writes the info file, renames the message and syncs the folder. Each step has its own failure block, two of them test for `EEXIST` separately, and a further `fail` follows the loop. The decision to retry and the work of undoing a partial record are mixed together. I want the file work in `placeRecord`, which either leaves a complete record or takes back what it has put in place, and I want `commit` to decide only whether to try another id.

The undo has to distinguish two cases. If the rename fails, the `.eml` name may belong to another record, so only the info file just written may be removed. If the rename succeeds and the folder sync fails, both files are ours and both must go, the message first as now. `placeRecord` keeps the rename's result in `renamed` and unlinks the message only when that is true. If the info file itself cannot be written, it returns at once and touches nothing else under that id.

The retry rule then becomes a single test. Say the first id already has a message but no info file. Today the info file is written, the rename reports `EEXIST`, the info file is unlinked and `continue` draws new digits. With the new code `placeRecord` does the first three steps and returns false with `error` equal to `EEXIST`, so the loop goes round again. With `EACCES` the loop breaks instead, and the one `fail` after it reports `systemError(error)`, which is the same text as today.

When every attempt meets a taken id, the loop ends with `error` still equal to `EEXIST`, so the final message also matches the constant used at present. One internal detail differs. After a successful rename and a failed folder sync, `m_temporary` is no longer cleared before `fail` is called. The discard that follows therefore probably tries to unlink a name that the rename has already taken away, and this has no effect. On success `m_temporary` is still cleared, for the reason its comment gives.

I considered going further and using `syncAndClose` for the folder's descriptor as well. A close failure there may be treated differently today, so folding it in could turn a success into a failure, and I leave it alone. I also keep the new functions in the file's unnamed namespace. They need nothing private from the class, since `IsId` is a public static function, and the header stays as it is.

The existing tests for the store, the commands and the POP3 session should pass untouched, and that is the main check on a change like this. The points worth pinning down are that a folder with foreign `.eml` names lists only real ids, that a restored message appears in `queue()` for its account, and that a writer which cannot store its message leaves nothing listed. A failing `::fsync` is hard to provoke in a unit test, so I would check the order of the error handling there by reading it.

@@ -73,6 +73,17 @@
         size -= written;
     }
     return true;
+}
+
+// Syncs `fd`, then closes it even when the sync failed. `error` gets the first failure.
+bool syncAndClose(int fd, int& error) {
+    const bool synced = ::fsync(fd) == 0;
+    if (!synced)
+        error = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!closed && synced)
+        error = errno;
+    return synced && closed;
 }
 
 // A new file of the user's alone, open for writing, under a name no other writer uses.
@@ -144,14 +155,10 @@
     bool ok = writeAll(fd, bytes.constData(), bytes.size(), error);
     // The data is synced before the rename, so the target's name never points to incomplete
     // contents.
-    if (ok && ::fsync(fd) != 0) {
-        error = errno;
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
-        error = errno;
-        ok = false;
-    }
+    if (ok)
+        ok = syncAndClose(fd, error);
+    else
+        ::close(fd);
     if (ok) {
         if (replace) {
             ok = ::rename(encoded(temporary).constData(), encoded(target).constData()) == 0;
@@ -286,6 +293,43 @@
     return bytes;
 }
 
+// The file of record `id` that ends in `suffix`.
+QString recordPath(const QString& folder, const QString& id, const char* suffix) {
+    return folder + u'/' + id + QLatin1StringView(suffix);
+}
+
+// The ids that have a file ending in `suffix`; names that are not ids are skipped.
+QStringList recordIds(const QString& folder, const char* suffix) {
+    const QLatin1StringView ending(suffix);
+    const QStringList files = QDir(folder).entryList({u"*"_s + ending}, QDir::Files);
+    QStringList ids;
+    for (const QString& name : files) {
+        const QString id = name.chopped(ending.size());
+        if (DeletedMailStore::IsId(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// Makes the written message `temporary` the record `id`, with `info` beside it. On failure
+// the files it put in place are removed again; EEXIST means that the id is taken.
+bool placeRecord(const QString& folder, const QString& id, const QByteArray& info,
+                 const QString& temporary, int& error) {
+    const QString infoPath = recordPath(folder, id, kInfo);
+    // Written without replacing and without a folder sync of its own.
+    if (!writeWhole(folder, infoPath, info, false, error, false))
+        return false;
+    const QString messagePath = recordPath(folder, id, kMessage);
+    const bool renamed = renameNoReplace(temporary, messagePath, error);
+    if (renamed && syncFolder(folder, error))
+        return true;
+    // A message that was not renamed here belongs to another record and stays.
+    if (renamed)
+        ::unlink(encoded(messagePath).constData());
+    ::unlink(encoded(infoPath).constData());
+    return false;
+}
+
 QString describe(const DeletedMessage& message) {
     return (message.sender.isEmpty() ? u"(mittente vuoto)"_s : message.sender) + u" per " +
            message.account;
@@ -369,14 +413,9 @@
     int error = 0;
     // The data is synced and closed before it gets any name; a failure of either one discards the
     // write.
-    const bool synced = ::fsync(m_fd) == 0;
-    if (!synced)
-        error = errno;
-    const bool closed = ::close(m_fd) == 0;
-    if (!closed && synced)
-        error = errno;
+    const bool written = syncAndClose(m_fd, error);
     m_fd = -1;
-    if (!synced || !closed) {
+    if (!written) {
         fail(systemError(error));
         return false;
     }
@@ -399,41 +438,19 @@
         const QString id = m_deletedAt.toString(u"yyMMdd-HHmmss-"_s) +
                            QString::number(QRandomGenerator::system()->bounded(0x10000), 16)
                                .rightJustified(4, u'0');
-        const QString infoPath = m_folder + u'/' + id + QLatin1StringView(kInfo);
-        // Written without replacing and without a folder sync of its own; EEXIST means another
-        // record already uses this id.
-        if (!writeWhole(m_folder, infoPath, info, false, error, false)) {
-            if (error == EEXIST)
-                continue;
-            fail(systemError(error));
-            return false;
+        if (placeRecord(m_folder, id, info, m_temporary, error)) {
+            // The temporary file is now the stored message, so clearing it keeps discard from
+            // unlinking it.
+            m_temporary.clear();
+            m_id = id;
+            m_committed = true;
+            return true;
         }
-        const QString messagePath = m_folder + u'/' + id + QLatin1StringView(kMessage);
-        // When the .eml name is taken, the info file just written is removed before retrying, so
-        // it never describes another record's message.
-        if (!renameNoReplace(m_temporary, messagePath, error)) {
-            ::unlink(encoded(infoPath).constData());
-            if (error == EEXIST)
-                continue;
-            fail(systemError(error));
-            return false;
-        }
-        // The temporary file is now the stored message, so clearing it keeps discard from
-        // unlinking it.
-        m_temporary.clear();
-        // If the folder cannot be synced, both files are removed, so a failed commit leaves no
-        // record.
-        if (!syncFolder(m_folder, error)) {
-            ::unlink(encoded(messagePath).constData());
-            ::unlink(encoded(infoPath).constData());
-            fail(systemError(error));
-            return false;
-        }
-        m_id = id;
-        m_committed = true;
-        return true;
-    }
-    fail(systemError(EEXIST));
+        // Only a taken id is worth another attempt.
+        if (error != EEXIST)
+            break;
+    }
+    fail(systemError(error));
     return false;
 }
 
@@ -443,7 +460,7 @@
     : m_folder(QDir::cleanPath(programFolder) + u"/eliminati"_s) {}
 
 QString DeletedMailStore::path(const QString& id, const char* suffix) const {
-    return m_folder + u'/' + id + QLatin1StringView(suffix);
+    return recordPath(m_folder, id, suffix);
 }
 
 DeletedMailStore::Writer DeletedMailStore::begin(const QString& account, const QStringList& reasons,
@@ -515,12 +532,7 @@
 // ordered by id, and expire's size pass depends on that order.
 QList<DeletedMessage> DeletedMailStore::list() const {
     QList<DeletedMessage> messages;
-    const QStringList files =
-        QDir(m_folder).entryList({u"*"_s + QLatin1StringView(kMessage)}, QDir::Files);
-    for (const QString& name : files) {
-        const QString id = name.chopped(qsizetype(sizeof kMessage) - 1);
-        if (!IsId(id))
-            continue;
+    for (const QString& id : recordIds(m_folder, kMessage)) {
         if (auto message = load(id))
             messages << *message;
     }
@@ -625,12 +637,7 @@
     const QString key = AccountKey(account);
     // Only a restored message waits: a folder of thousands costs one listing.
     QList<DeletedMessage> messages;
-    const QStringList files =
-        QDir(m_folder).entryList({u"*"_s + QLatin1StringView(kRestored)}, QDir::Files);
-    for (const QString& name : files) {
-        const QString id = name.chopped(qsizetype(sizeof kRestored) - 1);
-        if (!IsId(id))
-            continue;
+    for (const QString& id : recordIds(m_folder, kRestored)) {
         if (auto message = load(id))
             messages << *message;
     }
